In the folder dialog, the code that places the labels and the name box is hard to follow. The 4-pixel gap is an unexplained repeated literal, the name box's width is worked out by hand, and a cast hides that a label's control is modified. Make it readable, with the layout unchanged.

PlaceLabel takes its control as a const QWidget& and then strips the const with const_cast, because setBuddy needs a mutable pointer. The signature therefore promises something that the body does not keep. Both callers probably pass dereferenced non-const members, so a plain QWidget& should suit them, and the cast can go. The same function also writes the space between label and control as a bare ScaleX(4), although the other measures of the dialog have names. FormCreate uses that literal twice more for the space between IconPicker and ed_name.

The second awkward spot is in FormCreate. It builds the left edge of ed_name from the position and width of IconPicker, then repeats the whole expression to derive the width, with a + 1 because QRect::right() is inclusive. All of this only says that the left edge moves and the right edge stays, which is exactly what QRect::setLeft does. I prefer it to a local variable for the left edge, because that would still leave the subtraction and the + 1 in place. In PlaceLabel I keep the explicit width: there the right edge is what has to be computed, and setRight would bring the inclusive-edge correction in.

The numbers do not move. At 100 %, with a label edge of 8 and a control at x = 116, the label width is 116 - 8 - 4 = 104 under both forms. Suppose that the name box spans x = 116 to an inclusive right edge of 395, and that the picker is 40 wide. The present lines give a left edge of 160 and a width of 395 - 160 + 1 = 236. With setLeft(160) the right edge stays at 395, so the width is again 236, and y and height are untouched.

Scaling needs some care, because ScaleX rounds. I keep scaling the gap and the label edge separately, as today, instead of scaling a sum, so results at other factors agree as well. A test should pin the right edge of ed_name, its distance from IconPicker and each label's buddy, once at 100 % and once at a larger factor set through SetScaleFactor.

@@ -34,11 +34,15 @@
 constexpr int kNameHeight = 26;
 constexpr int kTemplateTop = 36;
 constexpr int kTemplateHeight = 22;
+// Between a label, or the icon picker, and the control to the right of it.
+constexpr int kControlGap = 4;
 
-void PlaceLabel(QLabel& label, const QWidget& control) {
-    label.setGeometry(ScaleX(kLabelLeft), control.y(), control.x() - ScaleX(kLabelLeft) - ScaleX(4), control.height());
+/// Puts label in front of control, on the same row, and makes control its buddy.
+void PlaceLabel(QLabel& label, QWidget& control) {
+    const int left = ScaleX(kLabelLeft);
+    label.setGeometry(left, control.y(), control.x() - left - ScaleX(kControlGap), control.height());
     label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label.setBuddy(const_cast<QWidget*>(&control));
+    label.setBuddy(&control);
 }
 
 }  // namespace
@@ -95,9 +99,10 @@
     IconPicker->SetDatabase(Editor().App().GetCurrentDatabase());
     // Position 0 is the default folder picture, so positions equal stored folder icon indexes.
     IconPicker->SetFirstImage(FolderOpenImageIndex);
-    const QRect name = ed_name->geometry();
-    ed_name->setGeometry(IconPicker->x() + IconPicker->width() + ScaleX(4), name.y(),
-                         name.right() - (IconPicker->x() + IconPicker->width() + ScaleX(4)) + 1, name.height());
+    // The name box makes room for the picker on its left; its right edge stays.
+    QRect name = ed_name->geometry();
+    name.setLeft(IconPicker->x() + IconPicker->width() + ScaleX(kControlGap));
+    ed_name->setGeometry(name);
     // The picker comes before the name in the tab order, as it stands before it.
     setTabOrder(IconPicker, ed_name);
     if (const TEditorField* img = Editor().Fields().FindField("img")) IconPicker->SetSelected(img->AsInteger());
